The creator table test in FactoryRows works only while every creator behaves. When a creator fails where success is expected, the test goes on to use the out value as an object and probably crashes, so the mismatch is lost among the wreckage. A creator that succeeds where failure is expected leaks its object, and that leak is then blamed on every later row. A document without document support is also passed on as no document at all. Please make each of these show up as a failure of the row concerned, with the remaining rows still run and every present check kept.

The loop in EveryCreatorOverEveryCase compares the creator's result with the expected one through EXPECT_EQ, which records a mismatch and carries on. Everything after it then branches on expected and never on what the call really answered. That is harmless while the two agree. A table like this exists for the day they disagree, though, and on that day the code after the comparison works from a false assumption.

Take a row that expects S_OK, with a creator that returns E_FAIL and leaves the out value alone. Today made is still 0x1, SUCCEEDED(expected) is true, and the test calls QueryInterface through address 0x1. If the creator clears the out value first, the call goes through a null pointer instead. Either way the process most likely dies, and no later row runs. With the new lines the result is E_FAIL, so nothing is taken from made. The row reports the wrong result and a missing object, and the loop moves on.

The opposite mismatch is quieter. Suppose a row expects E_NOINTERFACE and the creator answers S_OK with a live object. Today the block that releases made is skipped, so the object leaks. Because alive is read once before the loop, the comparison with the api.objects counter then fails in that row and in every row after it, including rows of creators that are fine. If alive was 5 at the start, each later row compares 5 with 6. A document reference that a creator keeps has the same effect through documentRefs.

Ownership therefore has to follow the actual result. I keep it in result, and when an out pointer was given, the call succeeded and made no longer holds the sentinel, a CComPtr attaches to the pointer. Attach takes the reference over without another AddRef, which matches what a successful creator hands out. I release it explicitly before the counters are compared, because a smart pointer still alive at that moment would make a correct row look like a leak. Giving the sentinel a name, untouched, lets the out value check and the ownership test share one value.

I also move alive and documentRefs into the loop, just before each call. This does not weaken the check: if every row leaves both counts as it found them, the whole run does too. What changes is that a leak is charged once, to the row that causes it. I leave the comparison of withoutSupport.Refs() with 1 as it is, since 1 is the fake's own starting count and the plainest statement that everything was given back. A lost reference there can still repeat in later rows.

The checks on a successful object move into a helper, ExpectSettings. The obvious smaller step is to turn the EXPECT_EQ on the result into an ASSERT_EQ, which would avoid the bad dereference. It would also leave the test body at the first mismatch and hide the state of all the other creators. The existing ASSERT_EQ on the IDispatch query already has that drawback, and it also returns before made is released. Inside a void helper, an assertion ends only the helper, while the caller still owns the object and releases it.

OverDocument has a related flaw. If the document does not answer IID__IQzTalmarisDocumentSupport, the expectation fails but support stays null, and the creator is called with it anyway. The row then tests the creator without a document, and any result it reports concerns a different case. Returning the failed query's code keeps the creator out of it. A null argument still goes through as null, because the rows without a document need exactly that.

For a correct program the outcome should not change: the result, the out value, Type, the live object count and the reference counts are all still compared with the same expectations. No new table row is needed, because the mismatches concern how the test behaves when a creator is wrong. To confirm that, one would temporarily alter an expected result in each direction and check that only that row fails.

@@ -38,8 +38,12 @@
 template <class Call>
 HRESULT OverDocument(IUnknown* argument, Call&& call) {
   CComPtr<_IQzTalmarisDocumentSupport> support;
-  if (argument)
-    EXPECT_EQ(S_OK, argument->QueryInterface(IID__IQzTalmarisDocumentSupport, reinterpret_cast<void**>(&support)));
+  if (argument) {
+    const HRESULT result =
+        argument->QueryInterface(IID__IQzTalmarisDocumentSupport, reinterpret_cast<void**>(&support));
+    EXPECT_EQ(S_OK, result) << "the argument has no document support";
+    if (FAILED(result)) return result;  // a null document would be another case
+  }
   return call(support.p);
 }
 
@@ -73,11 +77,20 @@
   };
 }
 
+// Checks what a successful call handed out: an object that answers IDispatch, of the type given.
+// A failed assertion ends this check only; the caller keeps its reference and goes on.
+void ExpectSettings(IUnknown* made, LONG type, const std::string& name) {
+  ASSERT_NE(nullptr, made) << name << ": no object handed out";
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(S_OK, made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))) << name;
+  CComVariant value;
+  EXPECT_EQ(S_OK, QzTest::ByName(object, L"Type", DISPATCH_PROPERTYGET, {}, &value)) << name;
+  EXPECT_EQ(type, value.lVal) << name;
+}
+
 TEST_F(FactoryRows, EveryCreatorOverEveryCase) {
   IUnknown* document = CComQIPtr<IUnknown>(Doc());
   QzTest::FakeUnknown withoutSupport;
-  const auto alive = QzControl::Counter("api.objects").load();
-  const ULONG documentRefs = RefsOf(document);
   struct Case {
     const char* name;
     IUnknown* argument;
@@ -100,20 +113,22 @@
       // A document creator is not given a bare IUnknown, nor the owner creator an interface id.
       if ((!creator.overOwner && c.argument == withoutSupport.Unknown()) || (creator.overOwner && c.iid == &IID_DisplaySettings))
         continue;
-      void* made = reinterpret_cast<void*>(0x1);
+      // Counted anew for each row, so that a leak is charged to the row that causes it.
+      const auto alive = QzControl::Counter("api.objects").load();
+      const ULONG documentRefs = RefsOf(document);
+      void* const untouched = reinterpret_cast<void*>(0x1);
+      void* made = untouched;
       const HRESULT expected = creator.overOwner ? c.ownerResult : c.documentResult;
-      EXPECT_EQ(expected, creator.create(factory_, c.argument, c.iid ? *c.iid : *creator.iid, c.withOut ? &made : nullptr))
-          << name;
+      const HRESULT result =
+          creator.create(factory_, c.argument, c.iid ? *c.iid : *creator.iid, c.withOut ? &made : nullptr);
+      EXPECT_EQ(expected, result) << name;
       if (c.withOut && FAILED(expected))
-        EXPECT_EQ(c.cleared ? nullptr : reinterpret_cast<void*>(0x1), made) << name << ": the out value";
-      if (SUCCEEDED(expected)) {
-        CComPtr<IDispatch> object;
-        ASSERT_EQ(S_OK, static_cast<IUnknown*>(made)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)));
-        static_cast<IUnknown*>(made)->Release();
-        CComVariant type;
-        EXPECT_EQ(S_OK, QzTest::ByName(object, L"Type", DISPATCH_PROPERTYGET, {}, &type)) << name;
-        EXPECT_EQ(creator.type, type.lVal) << name;
-      }
+        EXPECT_EQ(c.cleared ? nullptr : untouched, made) << name << ": the out value";
+      // Whether there is an object to release depends on the actual result, not on the expected one.
+      CComPtr<IUnknown> handedOut;
+      if (c.withOut && SUCCEEDED(result) && made != untouched) handedOut.Attach(static_cast<IUnknown*>(made));
+      if (SUCCEEDED(expected)) ExpectSettings(handedOut, creator.type, name);
+      handedOut.Release();  // before the counts below
       EXPECT_EQ(alive, QzControl::Counter("api.objects").load()) << name << ": nothing left alive";
       EXPECT_EQ(documentRefs, RefsOf(document)) << name;
       EXPECT_EQ(1u, withoutSupport.Refs()) << name;
